The Gamma scale and its derivative misjudge fits that contain rows of prior weight 0. Such rows carry no information, yet they still count towards n in the degeneracy tests and the starting value. A fit with too few informative rows can therefore return a meaningless scale or a slope of the wrong sign instead of no value. Please make zero-weight rows count for nothing here: the scale and its slope should match those of the same fit with these rows left out, including being absent when too few rows remain. Unweighted fits must keep their results.

Both `gamma_scale_newton` and `gamma_scale_drho` receive `n` and, for a weighted fit, a `GammaWeightClasses`. The classes hold only positive weights with their row counts, so a row of weight 0 is in none of them. The functions nevertheless convert `n` directly to `nd` or compare it directly with `null_space_dim`. If `n` includes the zero-weight rows, the weighted equation and the tests that guard it disagree on how many rows there are.

This matters because the guards exist to ensure that the equation has a usable root. The documented equation is Mp φ + Dp plus twice the sum of w (ln(φ/w) + ψ(w/φ)) over the rows. From the standard bounds on ψ′, each row of positive weight contributes between −2 and −1 to f′. With m such rows, f′ lies between Mp − 2m and Mp − m. It is negative for every φ if m exceeds Mp, and then f falls from a positive Dp to one root. Testing `nd - mp` proves nothing about m when some weights are 0.

Take n = 6, one row of weight 1, five rows of weight 0, Mp = 2 and Dp = 12, with a positive deviance and edf = 1. Today `edf >= nd` is 1 ≥ 6 and `nd - mp` is 4, so both guards let the fit through and the search starts at φ = 3. There f is about 13.93 and f′ is about +0.42. Since f′ stays positive for a single row with Mp = 2, f has no positive root, and the safeguarded steps shrink φ until it reaches the floor, 1e-8 by default. The caller receives that floor as if it were a solution. With the informative rows counted, edf = 1 is not below 1 row, so the result is absent; an edf of 0.5 would pass that test, but 1 − 2 is negative and the next one rejects the fit.

The derivative fails in a more misleading way. For the same fit at φ = 3, `n <= null_space_dim` is false, so `u` comes out as roughly 0.42 instead of a negative number. With q = 3 and λ = 2 the slope is about −14.2, whereas a regular fit with positive q and λ has a positive slope. Once the function counts one row against Mp = 2, it returns `std::nullopt`, the same answer it already gives when `n` itself is too small.

The starting value has a milder form of the same problem. For small φ each informative row contributes about −φ/2 to the sum, whatever its weight, so the approximate equation is Dp = (m − Mp) φ. With Dp = 20, twelve rows of which two have weight 0, and Mp = 2, the present code starts at 20/10 = 2, while the ten informative rows call for 20/8 = 2.5. Newton probably reaches the same root from either value, but the path and the tolerance derived from the start differ, so the last digits can differ from those of the fit without the two rows. Using the right count removes this dependence.

I put the count in one small helper, `informative_rows`. It returns `n` as a double when there are no classes and otherwise the sum of the class counts. Both public functions need the same number, and the slope must be judged by the same row count as the scale it differentiates. The counts are whole numbers stored as doubles, so their sum is exact for any realistic data size.

An alternative is to ask callers to pass an `n` that already excludes zero-weight rows. That leaves the rule to every call site, and the classes that these functions receive already contain the answer. Another is to reject a nonnegative f′ inside the loop, but f′ can be negative at the current φ even when there are too few rows, so that test would miss some degenerate fits. The count decides the matter before any iteration.

Classes may also be empty, when no row has a positive weight. The sum is then 0, and with a nonnegative Mp the test `rows - mp <= 0.0` rejects the fit whatever edf is. Without classes, the helper gives the same double as the present conversion, so the guards, the start and the iteration are unchanged. Weighted fits whose rows all have positive weight are unaffected too, as long as `n` equals their number of rows.

Callers do see a difference: a weighted fit with zero weights may now have no scale where it had one, and its scale may move in the last digits. Both functions already return optionals that are empty for degenerate fits, so callers probably handle absence already, though the handling of an absent slope in the REML score deserves a check.

A test should build classes from data with zero-weight rows and compare the scale and slope with those from the shortened data, expecting exact equality when deviance, penalty, edf and Mp are the same. It should also pin down absence for one informative row among six with Mp = 2, in both functions, and for classes with no rows. The existing unweighted expectations cover the case that must not move.

@@ -4,6 +4,9 @@
  * once and each evaluation costs one digamma and one trigamma call per distinct weight. Newton's
  * method and the derivative both read f and f′ from the same helper, so the slope belongs to the
  * equation that was solved. Both must therefore be given the same classes, or both none.
+ * A row of weight 0 carries no information and is in no class. The tests for a degenerate fit and
+ * the starting value leave it out as the equation does, so that a fit with such rows gives the
+ * scale and the slope of the same fit without them.
  */
 #include "score/gamma_scale.hpp"
 
@@ -16,6 +19,17 @@
 namespace zolvi {
 
 namespace {
+
+// The number of rows that enter the equation: all n without classes, else those that are in a
+// class. Eight rows of which three have weight 0 give 5. Each such row adds between −2 and −1 to
+// f′, so f′ is negative for every φ, and f has a single root for Dp > 0, once this number exceeds
+// Mp. The length of the data does not ensure that.
+double informative_rows(std::uint64_t n, const GammaWeightClasses* weights) {
+    if (weights == nullptr) return static_cast<double>(n);
+    double rows = 0.0;
+    for (const double count : weights->count) rows += count;
+    return rows;
+}
 
 // f(φ) − Mp φ − Dp and f′(φ) − Mp. Unweighted in the grouping the equation is written in, so that
 // a fit without weights keeps its bits.
@@ -72,21 +86,24 @@
 std::optional<double> gamma_scale_newton(double deviance, double sum_lambda_bsb, double edf, std::uint64_t n,
                                          std::uint64_t null_space_dim, const GammaWeightClasses* weights,
                                          double floor) {
-    const double nd = static_cast<double>(n);
+    // Ten rows of which eight have weight 0 are as degenerate at Mp = 2 as two rows are.
+    const double rows = informative_rows(n, weights);
     const double mp = static_cast<double>(null_space_dim);
     if (deviance <= 0.0) return std::nullopt;
     const double dp = deviance + sum_lambda_bsb;
-    if (dp <= 0.0 || edf >= nd) return std::nullopt;
-    if (nd - mp <= 0.0) return std::nullopt;
+    if (dp <= 0.0 || edf >= rows) return std::nullopt;
+    // With no more rows than Mp, f′ can be positive and f can lack a root.
+    if (rows - mp <= 0.0) return std::nullopt;
 
-    // For small φ, ln φ + ψ(1/φ) ≈ −φ/2, which turns f = 0 into Dp = (n − Mp) φ. With Dp = 20, n =
-    // 12 and Mp = 2 the search starts at φ = 2. The test above keeps the divisor positive.
-    double phi = std::fmax(dp / (nd - mp), floor);
+    // For small φ, w (ln(φ/w) + ψ(w/φ)) ≈ −φ/2 whatever the weight w, which turns f = 0 into
+    // Dp = (rows − Mp) φ. With Dp = 20, 12 rows and Mp = 2 the search starts at φ = 2, and at 2.5
+    // if two of the 12 have weight 0. The test above keeps the divisor positive.
+    double phi = std::fmax(dp / (rows - mp), floor);
     // f is in Dp's units, which are φ's: a tolerance of fixed size would end the search at once for
     // prior weights in small units.
     const double tol_f = (std::fabs(dp) + (mp + 1.0) * phi) * 1e-10;
     for (int updates = 0;;) {
-        const RowTerms r = row_terms(phi, nd, weights);
+        const RowTerms r = row_terms(phi, rows, weights);
         const double f = mp * phi + (dp + r.f);
         if (std::fabs(f) < tol_f) break;
         const double fp = mp + r.fp;
@@ -111,12 +128,14 @@
 std::optional<Eigen::VectorXd> gamma_scale_drho(double phi, std::uint64_t n, const Eigen::Ref<const Eigen::VectorXd>& bsb,
                                                 const Eigen::Ref<const Eigen::VectorXd>& lambdas,
                                                 std::uint64_t null_space_dim, const GammaWeightClasses* weights) {
-    if (n <= null_space_dim) return std::nullopt;
-    const double nd = static_cast<double>(n);
+    // Rows are counted as in the search for φ. With one informative row and Mp = 2, f′ would be
+    // positive and the slope would have the wrong sign.
+    const double rows = informative_rows(n, weights);
     const double mp = static_cast<double>(null_space_dim);
-    // This is f′(φ). For small φ it nears Mp − n, and the slope then nears λ_k q_k / (n − Mp), the
-    // form used for a profiled scale.
-    const double u = row_terms(phi, nd, weights).fp + mp;
+    if (rows <= mp) return std::nullopt;
+    // This is f′(φ). For small φ it nears Mp − rows, and the slope then nears
+    // λ_k q_k / (rows − Mp), the form used for a profiled scale.
+    const double u = row_terms(phi, rows, weights).fp + mp;
     if (std::fabs(u) < 1e-15) return Eigen::VectorXd::Zero(bsb.size());
     const Eigen::Index m = std::min(bsb.size(), lambdas.size());
     Eigen::VectorXd out(m);
